The customers tab makes promises to the agent form that its tests do not check. Nothing covers the form's save before the add dialog: a failed save must stop the add, and a save that gives a new agent its code must send the links to that code. Bringing links back is untested when the user answers "No" and when the database refuses a link half-way. Nor is it checked that removals and returns are undone when the master's transaction rolls back. Please cover these cases on both engines, since a slip in any of them would silently lose or misplace customer links.

The fixture's `Tab` helper builds the customers tab with three of its four options: the agent's code, the view-only flag and the right check. The fourth, `antes_de_adicionar`, is declared as the hook that runs before the add dialog opens, and returning false from it stops the add. Because `Tab` never sets it, any case that opens the tab through this helper runs with nothing to save, so the hook could be ignored altogether without such a case failing.

That hook matters most for a new agent. The tab then opens before the agent has a code, and the agent form's first save supplies one through `SetCodigoRepresentante`. If the add went on with the old code, the customers would be linked to the wrong agent, or to none. I want a case that goes through exactly that sequence.

The second gap is in bringing links back. The case for a declined question answers "No" to the removal and checks `permissoes_`, then moves on to a user without the right. It never answers "No" to the question about reactivating customers. That is a separate handler with its own message, so the removal's answer says nothing certain about it.

The same asymmetry shows with failures. `AFailedRemovalKeepsNothing` checks that a refused removal leaves the active links as they were, but a refused bring-back has no counterpart there. The tab's header describes a shared `GravaSelecionados`, which writes the selected rows as one unit of work, so both directions probably go through it. A test should still pin the outcome for each, because the sharing is an implementation choice that may change.

The third gap is the transaction. The header says that the tab writes inside the transaction the entity master holds. A removal that committed on its own would look correct in any test that only reads the links afterwards. The difference appears when the master rolls back: the links must return to their earlier state, and today I would have no check of that for removals and returns.

For the hook I extend `Tab` with a fourth parameter, `antes`, that defaults to an empty `std::function<bool()>`. An empty function is also the default of the option itself, so calls with one, two or three arguments build the same tab as before. The alternative is to construct `TRepresentanteClientes` by hand inside the new case, but that would duplicate the freeing of the previous form, the right counter, `Abre` and `Show`. The parameter is moved into the options, so I include `<functional>` and `<utility>` for what the helper now uses directly.

The first half of the hook case opens agent 2 with a hook that counts its calls and returns false. Clicking `B_Adiciona_Cliente` must leave the count at 1, `ui.ModalForms()` empty and agent 2 with its single link, 7705. Checking the modal log matters, because a dialog that opened and closed without adding anything would also leave the links unchanged.

The second half opens the tab with code 0 and a hook that calls `SetCodigoRepresentante(2)` and returns true. The list is empty before the click. Inside the dialog script the call count must already be 2, which fixes the order: the save comes first and the dialog after it. Choosing customer 8802 and pressing OK must then leave agent 2 with 7705 and 8802, and the tab must list those two customers. With the present `Tab` there is no way to express this, because code 0 would stay 0 when the dialog opens.

I sort the listed codes before comparing them in that case. The list has a display order of its own, and this case is about which agent's customers appear, so a comparison tied to that order would fail for an unrelated reason. `Links` already orders by customer code, so it needs no sorting.

For the declined bring-back I continue the existing case right after its `permissoes_` check, switching to the removed view and selecting everything. Answering `mrNo` must leave 7703 and 8807 removed. I deliberately do not check the right counter there. The option's description speaks of maintaining agents in general, but whether that handler asks for the right in the same order as removal still has to be checked, and this case does not need it.

The failed bring-back uses a trigger that refuses an update of customer 8807. The removed list of agent 1 should show 7703 before 8807, so the first link is probably written before the second is refused, which is what makes the check meaningful. Afterwards the active links must be 7701, 7702 and 7704, the removed ones 7703 and 8807, and the list must still show those two. I call the handler directly, as the removal case does, because the exception itself must be observed. A click would go through the application, which probably handles it.

The transaction case starts a transaction on `Data_Base` and holds it with `TTransactionHold`, as the failing bulk add does. It removes 7701, which leaves 7702 and 7704 active, then brings back 8807 alone, which gives 7702, 7704 and 8807 active with 7701 and 7703 removed. The database must still be in a transaction at that point. After the hold ends and `base.Rollback()` runs, the active links must be 7701, 7702 and 7704 again, and the removed ones 7703 and 8807.

That case also selects one removed link and leaves two others unselected, so it shows that a return touches the chosen row and not the whole view. Reading the links through `host` is sound while the transaction is pending, because the fixture hands that connection to the library, and the existing bulk-add case already relies on seeing pending work there. A second connection would not see the pending rows and could wait on locks, so I avoid one.

I keep the trigger text as a literal in its own test, even though it resembles the one for removals. A shared helper would have to assemble the statement at run time and would hide which event and which customer each case refuses. The opening comment of the suite gains the two facts now covered: the add waits for the agent form's save, and the tab's writes stay pending in the master's transaction. The program itself does not change, so each new expectation must hold for the tab as it stands.

@@ -4,13 +4,17 @@
 // Removing stamps the selected links, bringing back clears the stamps of
 // every selected one (a snapshot of keys), the selection writes nothing, and
 // the bulk add links by region, sector, all regions, another agent or one
-// customer, passing blocked and already linked customers by, all or nothing.
+// customer, passing blocked and already linked customers by, all or nothing,
+// once the agent form's save lets it open. What the tab writes stays pending
+// in the transaction its master holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/exports.h"
@@ -78,8 +82,10 @@
   }
 
   // The tab of agent `codigo` in a form of its own, opened; `permite` answers
-  // the right to maintain agents.
-  TRepresentanteClientes& Tab(int64_t codigo, bool somente_leitura = false, bool permite = true) {
+  // the right to maintain agents, `antes` stands for the agent form's save
+  // before the add dialog (none: nothing to save).
+  TRepresentanteClientes& Tab(int64_t codigo, bool somente_leitura = false, bool permite = true,
+                              std::function<bool()> antes = {}) {
     if (form_) form_->Free();
     const TFormularioClientes f = FormularioClientes("F_Teste_Clientes");
     form_ = f.form;
@@ -89,7 +95,8 @@
                                        .permite_manutencao = [this, permite] {
                                          ++permissoes_;
                                          return permite;
-                                       }});
+                                       },
+                                       .antes_de_adicionar = std::move(antes)});
     tab_->Abre();
     form_->Show();
     return *tab_;
@@ -227,6 +234,12 @@
   ui.ExpectDialog("Todos os clientes selecionados serão excluídos. Confirma?", mrNo);
   ClickOn(*form_, "B_Exclui_Cliente");
   EXPECT_EQ(1, permissoes_);
+  // Bringing back asks too, and "No" leaves the removed links removed.
+  ClickOn(*form_, "rbExcluido");
+  ClickOn(*form_, "B_Seleciona_Todos");
+  ui.ExpectDialog("Todos os clientes selecionados serão ativados novamente. Confirma?", mrNo);
+  ClickOn(*form_, "B_Ativa_Cliente");
+  EXPECT_EQ((std::vector<int>{7703, 8807}), Links(1, true));
 
   Tab(1, false, /*permite=*/false);
   Seleciona(7701);
@@ -254,6 +267,49 @@
   EXPECT_ANY_THROW(tab_->B_Exclui_ClienteClick(nullptr));
   EXPECT_EQ((std::vector<int>{7701, 7702, 7704}), Links(1));
   EXPECT_EQ((std::vector<int>{7701, 7702, 7704}), Listados());
+}
+
+// Nor does a failure half-way through bringing links back: 7703 goes before
+// the refused 8807 and stays removed with it.
+TEST_P(AgentCustomersTest, AFailedBringBackKeepsNothing) {
+  RunOracleDdl(*host,
+               "CREATE TRIGGER korva_fin.t_recusa_retorno BEFORE UPDATE ON korva_fin.cliente_representante "
+               "FOR EACH ROW WHEN (NEW.codigo_cliente = 8807) BEGIN "
+               "RAISE_APPLICATION_ERROR(-20001, 'recusado no teste'); END;");
+  Tab(1);
+  ClickOn(*form_, "rbExcluido");
+  ClickOn(*form_, "B_Seleciona_Todos");
+  ui.ExpectDialog("Todos os clientes selecionados serão ativados novamente. Confirma?", mrYes);
+  EXPECT_ANY_THROW(tab_->B_Ativa_ClienteClick(nullptr));
+  EXPECT_EQ((std::vector<int>{7701, 7702, 7704}), Links(1));
+  EXPECT_EQ((std::vector<int>{7703, 8807}), Links(1, true));
+  EXPECT_EQ((std::vector<int>{7703, 8807}), Listados());
+}
+
+// Removing and bringing back write inside the transaction the master holds:
+// both show at once, and the master's rollback undoes both.
+TEST_P(AgentCustomersTest, TheMastersRollbackUndoesRemovalAndBringBack) {
+  TDatabase& base = *LibrarySession()->DatabaseByName("Data_Base");
+  base.StartTransaction();
+  {
+    TTransactionHold mestre(base);
+    Tab(1);
+    Seleciona(7701);
+    ui.ExpectDialog("Todos os clientes selecionados serão excluídos. Confirma?", mrYes);
+    ClickOn(*form_, "B_Exclui_Cliente");
+    EXPECT_EQ((std::vector<int>{7702, 7704}), Links(1));
+
+    ClickOn(*form_, "rbExcluido");
+    Seleciona(8807);
+    ui.ExpectDialog("Todos os clientes selecionados serão ativados novamente. Confirma?", mrYes);
+    ClickOn(*form_, "B_Ativa_Cliente");
+    EXPECT_EQ((std::vector<int>{7702, 7704, 8807}), Links(1));
+    EXPECT_EQ((std::vector<int>{7701, 7703}), Links(1, true));
+    EXPECT_TRUE(base.InTransaction());
+  }
+  base.Rollback();
+  EXPECT_EQ((std::vector<int>{7701, 7702, 7704}), Links(1));
+  EXPECT_EQ((std::vector<int>{7703, 8807}), Links(1, true));
 }
 
 struct AddCase {
@@ -343,6 +399,41 @@
   EXPECT_EQ((std::vector<int>{7705}), Links(2));
 }
 
+// The agent form's save runs before the add dialog opens: when it fails no
+// dialog opens and nothing is added; when it gives a new agent its code, the
+// links go to that code and the tab lists them.
+TEST_P(AgentCustomersTest, AddWaitsForTheAgentFormsSave) {
+  int gravacoes = 0;
+  Tab(2, false, true, [&] {
+    ++gravacoes;
+    return false;
+  });
+  ClickOn(*form_, "B_Adiciona_Cliente");
+  EXPECT_EQ(1, gravacoes);
+  EXPECT_TRUE(ui.ModalForms().empty());
+  EXPECT_EQ((std::vector<int>{7705}), Links(2));
+
+  Tab(0, false, true, [&] {
+    ++gravacoes;
+    tab_->SetCodigoRepresentante(2);
+    return true;
+  });
+  EXPECT_TRUE(Listados().empty());
+  ui.ExpectModal("F_Entidade2_Representante_Adiciona_Cliente", [&](TForm& f) {
+    EXPECT_EQ(2, gravacoes);  // saved before the dialog opened
+    ClickOn(f, "rbCliente");
+    TypeInto(f, "edtCliente", "8802");
+    ClickOn(f, "B_OK");
+  });
+  ClickOn(*form_, "B_Adiciona_Cliente");
+  EXPECT_EQ(2, gravacoes);
+  EXPECT_EQ(2, tab_->CodigoRepresentante());
+  EXPECT_EQ((std::vector<int>{7705, 8802}), Links(2));
+  std::vector<int> listados = Listados();
+  std::sort(listados.begin(), listados.end());
+  EXPECT_EQ((std::vector<int>{7705, 8802}), listados);
+}
+
 // A link the database refuses half-way leaves none of the bulk add, and the
 // master's pending work in its held transaction stays pending.
 TEST_P(AgentCustomersTest, BulkAddFailingHalfWayLeavesNothing) {
